The stored-value tests leave part of the settings reading rules unchecked. A refused check box, colour or list position text is only checked for returning false, so a helper that also overwrites the control would still pass. The slider and list text rules have no checks, and neither do the texts written for check boxes, option buttons and list positions. Please cover these cases, including the greyed box, empty colour and option texts, "True" in other letter cases and a signed leading number. Each kind of control should fail under its own test name, and every existing check should stay.

The stored-value checks sit in one test, ReadingRulesOfEachKind, which goes from check box to option button, colour, list position and LeadingNumber in a single body. The contract in StoredValues.h has two halves: each helper applies a text it understands, and a text it cannot apply returns false and leaves the control as it was. The present test covers the first half fairly well and the second half only for the option button.

The check box shows the gap clearly. The empty text sets box to 0, then "3" must return false, then " 1 " must set box to 1. Nothing reads box between the refusal and the next accepted text. An ApplyStoredBox that stored 3 and then returned false would pass, because " 1 " overwrites the damage straight away.

Checking for 0 right after that refusal would not be enough either. The box is already 0 at that point, so a helper that resets it to 0 on failure would look the same as one that leaves it alone. The state before the refusal has to differ from the default. The greyed state "2" suits this well, and it is also the one valid state that the test does not read today.

So I read "2" after the existing checks, expect box to be 2, refuse "3" again and expect 2 once more. With a helper that zeroes the box on failure, the present checks pass, while the new final check sees 0 instead of 2 and fails. The existing refusal of "3" stays where it is, since no check should go.

The colour has the same hole with a more likely mistake behind it. The test refuses "4294967295" but never looks at color afterwards. If the helper parsed the text into a wider type, narrowed it into color and only then noticed the overflow, color would be -1 and the call would still return false. The previous accepted colour is -2147483633, so expecting that value after the refusal catches the mistake without any setup. The empty text then has to read as 0, and that is a real transition because color is not 0 before it.

For the list position, the empty text selects index 0 and "2" is then refused, again with no look at the index afterwards. Here I select "1" before the refusal and expect index 1 after it. Without that step, a helper that falls back to the first entry would be indistinguishable from one that keeps the selection. The comment above these checks remains true, because "2" is still past the end of two entries and "-1" still clears the selection.

The option button already checks that "maybe" keeps the flag true, so the refusal needs nothing more. What is missing is the rest of the accepted forms. The header says that "True" is read in any case, that a non-zero number selects, and that "False" or the empty text deselects. I set the flag to false before each of "True", "TRUE" and "-1", so every one of them has to turn it on by itself. The empty text and "False" are both applied while the flag is true, so they have to turn it off.

Two rules have no checks at all. ApplyStoredListText differs from the position rule in a way that is easy to get wrong: an empty position text reads as 0, whereas an empty list text is refused. I select "y" first and then try the null QString, "z" and "Y", expecting false and index 1 after each. "Y" matters because the match is exact, while sorted insertion in ListState ignores case, and someone could carry that habit over.

ApplyStoredSlider takes a range from lo to hi, so the interesting inputs are the ends. With -10 to 10, both "-10" and "10" have to be accepted, and "11" and "-11" refused with value still at 10. An exclusive comparison at either end would fail one of the accepted cases. The empty text comes last and has to give 0, which lies inside this range. I do not check an empty text for a range that excludes 0, because the header does not say which of the two rules wins there.

LeadingNumber is documented as taking an optional sign, but its comment in the test speaks only of blanks and digits, and no input carries a sign. "-12 dB" has to give -12, which covers the sign and the stop at the first other character together. The comment needs to mention the sign too, otherwise it would describe less than the checks below it.

The other direction is worth pinning as well. BoxText, OptionText and PositionText produce the texts that the reading rules later take, so a mismatch would lose a setting between two runs of the program. I write each box state, both option states and the positions -1, 0 and 1, then read the text back into a control that starts in a different state. The different start matters: reading "-1" into a fresh ListState would prove nothing, since its index is already -1. For positions I also compare the text with the decimal number, so that a change made to writer and reader together does not slip past.

Going on with one long body would be the smaller change, but a failure would then only name ReadingRulesOfEachKind, and list and box would carry state from one rule into the next. One test per kind gives a failure a useful name and a known starting state. The cost is that the old test name disappears, so anyone who filters on it has to use the StoredValuesTest suite name instead. A parameterised test would be heavier than this needs, because the helpers differ in their control types and arguments.

I keep the scope to the rules that turn a text into a control state and back. ReadStoredText, WriteStoredText and StoredTextBatch work on the settings store itself, which needs an installation to be set up and is a separate concern. None of the checks here touch a file, so they stay fast and independent of order.

Every new expectation comes from the comments in StoredValues.h or from behaviour that the present checks already establish, so I expect the helpers to satisfy them as they stand. If one did fail, it would point at a disagreement between the header and the implementation, which is what these tests are for. The comment at the top of the file also has to mention the stored texts, because it speaks only of the command line and the list model.

@@ -1,4 +1,5 @@
-// The external-program command line and the list model the settings use.
+// The external-program command line, the list model the settings use, and the texts their
+// controls are stored as.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -95,7 +96,7 @@
     EXPECT_EQ(editable.index(), 0);
 }
 
-TEST(StoredValuesTest, ReadingRulesOfEachKind)
+TEST(StoredValuesTest, CheckBoxTakesItsThreeStates)
 {
     // ApplyStoredBox reads empty text as 0 and accepts it. It rejects "3" and trims the blanks
     // around " 1 ".
@@ -105,7 +106,15 @@
     EXPECT_FALSE(ApplyStoredBox(QStringLiteral("3"), box));
     EXPECT_TRUE(ApplyStoredBox(QStringLiteral(" 1 "), box));
     EXPECT_EQ(box, 1);
-
+    // "2" is the greyed state. A refused text must leave it, not reset the box to 0.
+    EXPECT_TRUE(ApplyStoredBox(QStringLiteral("2"), box));
+    EXPECT_EQ(box, 2);
+    EXPECT_FALSE(ApplyStoredBox(QStringLiteral("3"), box));
+    EXPECT_EQ(box, 2);
+}
+
+TEST(StoredValuesTest, OptionReadsWordsAndNumbers)
+{
     bool on = false;
     EXPECT_TRUE(ApplyStoredOption(QStringLiteral("true"), on));
     EXPECT_TRUE(on);
@@ -116,29 +125,108 @@
     // value.
     EXPECT_FALSE(ApplyStoredOption(QStringLiteral("maybe"), on));
     EXPECT_TRUE(on);
-
+    // Empty text is not refused: it deselects.
+    EXPECT_TRUE(ApplyStoredOption(QString(), on));
+    EXPECT_FALSE(on);
+    // "True" is read in any case, and a non-zero number selects as well.
+    for (const char* t : {"True", "TRUE", "-1"}) {
+        on = false;
+        EXPECT_TRUE(ApplyStoredOption(QLatin1String(t), on)) << t;
+        EXPECT_TRUE(on) << t;
+    }
+    EXPECT_TRUE(ApplyStoredOption(QStringLiteral("False"), on));
+    EXPECT_FALSE(on);
+}
+
+TEST(StoredValuesTest, ColorIsASigned32BitNumber)
+{
     int32_t color = 5;
     // The colour is a signed 32-bit value: -2147483633 fits, while 4294967295 is above INT32_MAX
     // and is refused.
     EXPECT_TRUE(ApplyStoredColor(QStringLiteral("-2147483633"), color));
     EXPECT_EQ(color, -2147483633);
     EXPECT_FALSE(ApplyStoredColor(QStringLiteral("4294967295"), color));
-
+    EXPECT_EQ(color, -2147483633);
+    EXPECT_TRUE(ApplyStoredColor(QString(), color));
+    EXPECT_EQ(color, 0);
+}
+
+TEST(StoredValuesTest, PositionStaysWithinTheList)
+{
     ListState list({QStringLiteral("x"), QStringLiteral("y")});
     // Empty text selects index 0, "2" is past the end of the two entries and is refused, and "-1"
     // clears the selection.
     EXPECT_TRUE(ApplyStoredPosition(QString(), list));
     EXPECT_EQ(list.index(), 0);
+    // Index 1 is selected first, so a fall back to the first entry would show.
+    EXPECT_TRUE(ApplyStoredPosition(QStringLiteral("1"), list));
     EXPECT_FALSE(ApplyStoredPosition(QStringLiteral("2"), list));
+    EXPECT_EQ(list.index(), 1);
     EXPECT_TRUE(ApplyStoredPosition(QStringLiteral("-1"), list));
     EXPECT_EQ(list.index(), -1);
-
-    // LeadingNumber skips leading blanks, reads digits up to the first non-digit, and gives 0 when
-    // there are no digits, including for empty text.
+}
+
+TEST(StoredValuesTest, ListTextMustBeAnEntryOfTheList)
+{
+    ListState list({QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_TRUE(ApplyStoredListText(QStringLiteral("y"), list));
+    EXPECT_EQ(list.index(), 1);
+    // Unlike an empty position, an empty list text is refused. So are an unknown text and an
+    // entry's text in another case, and the selection stays.
+    for (const QString& t : {QString(), QStringLiteral("z"), QStringLiteral("Y")}) {
+        EXPECT_FALSE(ApplyStoredListText(t, list)) << t.toStdString();
+        EXPECT_EQ(list.index(), 1) << t.toStdString();
+    }
+}
+
+TEST(StoredValuesTest, SliderStaysWithinItsRange)
+{
+    // Both ends belong to the range; one step past either end is refused and the value stays.
+    int value = 4;
+    EXPECT_TRUE(ApplyStoredSlider(QStringLiteral("-10"), value, -10, 10));
+    EXPECT_EQ(value, -10);
+    EXPECT_TRUE(ApplyStoredSlider(QStringLiteral("10"), value, -10, 10));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(ApplyStoredSlider(QStringLiteral("11"), value, -10, 10));
+    EXPECT_FALSE(ApplyStoredSlider(QStringLiteral("-11"), value, -10, 10));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ApplyStoredSlider(QString(), value, -10, 10));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(StoredValuesTest, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    // LeadingNumber skips leading blanks, takes an optional sign, reads digits up to the first
+    // non-digit, and gives 0 when there are no digits, including for empty text.
     EXPECT_EQ(LeadingNumber(QStringLiteral("8 ")), 8);
     EXPECT_EQ(LeadingNumber(QStringLiteral("  44100")), 44100);
     EXPECT_EQ(LeadingNumber(QStringLiteral("STEREO")), 0);
     EXPECT_EQ(LeadingNumber(QString()), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-12 dB")), -12);
+}
+
+TEST(StoredValuesTest, WrittenFormsAreReadBack)
+{
+    // Each text is read into a control that starts in another state than the written one.
+    for (const int16_t state : {int16_t(0), int16_t(1), int16_t(2)}) {
+        int16_t box = -1;
+        EXPECT_TRUE(ApplyStoredBox(BoxText(state), box));
+        EXPECT_EQ(box, state);
+    }
+    for (const bool selected : {true, false}) {
+        bool on = !selected;
+        EXPECT_TRUE(ApplyStoredOption(OptionText(selected), on));
+        EXPECT_EQ(on, selected);
+    }
+    for (const int position : {-1, 0, 1}) {
+        ListState from({QStringLiteral("x"), QStringLiteral("y")});
+        ListState to = from;
+        ASSERT_TRUE(from.selectIndex(position));
+        ASSERT_TRUE(to.selectIndex(position == 0 ? 1 : 0));
+        EXPECT_EQ(PositionText(from), QString::number(position));
+        EXPECT_TRUE(ApplyStoredPosition(PositionText(from), to));
+        EXPECT_EQ(to.index(), position);
+    }
 }
 
 } // namespace
